The user manager tests promise that the program starts as the user by the fallback whatever the process at the socket answers. Yet the stand-in manager can only stay silent. Please also cover a manager that hangs up, one that refuses the login and one that replies with noise, as well as a session with no socket, with a socket left behind by a dead manager, and with an ordinary file in its place. The check that the program runs as the user should also cover the group and all the ids the kernel reports, because today it reads one uid.

The comment at the top of the file says that the process at the end of the path answers as it likes, and that the program must then start as the user by the fallback. The stand-in does not live up to the first half of that. Its loop receives bytes, writes them to `heard` and goes back to receiving, so the only behaviour it can show a client is silence.

Silence is one failure among several, and it exercises one way out of the client: giving up after a wait. A peer that closes the connection produces an end of file. A peer that refuses produces a well-formed line with the wrong meaning, and a peer that sends noise produces bytes that fit no expected line. Each of these probably takes a different branch in the launch library, and a mistake in one of them would pass the present tests unnoticed.

There is a similar gap where no manager answers at all. The header of the launch library says that where no user manager runs, a child drops to the user's uid, gid and groups. The cases with a stand-in always have a live listener behind the path, so I want the plain versions of that promise too: no socket, a socket whose listener is dead, and a file that is not a socket.

The third weakness is in the check itself. The child writes `StatusField(pid, "Uid")` cut at the first tab, which is the real uid alone. The kernel reports four ids in that field: real, effective, saved and file system. It reports four more for the group in `Gid`. A program with the right real uid and a wrong group would satisfy the comparison with `std::to_string(uid_) + "\n"`.

Take a process whose `Uid` field is 65534 four times and whose `Gid` field is 0 four times. The present code writes "65534" and the test accepts it. With `DistinctIds` applied to both fields the child writes "65534 0". For an account whose primary group is 65534 the expected text is "65534 65534", so the comparison fails, as it should. A field of 65534, 0, 0, 0 becomes "65534,0" and fails as well.

I collapse equal ids rather than compare the raw field, because then the expected text stays short and the test does not depend on how the fields are spaced. When the ids disagree, the failure message shows exactly which values were present. The expected group comes from `getpwuid`, since the library promises the user's own gid and the numeric value of that group need not equal the uid. If the account has no entry, the expected text holds words instead of a number and the comparison fails visibly.

For the stand-in I extend the existing script with a fifth argument instead of writing a second class. Binding the socket, giving the file to `fileUid`, switching to `listenerUid` and recording the bytes are the same for every kind of manager. Only what happens after the recording differs. `Silence` is the default in `StartStandIn`, so the calls that exist keep their present meaning without being touched.

The order inside the loop matters. The script writes to `heard` first and sends the answer afterwards, and that file is opened unbuffered. By the time the client can react to a refusal, the record of its request already exists. The test can therefore check that the stand-in was really asked, which rules out a fallback that happened because the library never connected.

Hanging up needs some care. If the script closed the socket after the first `recv`, a client that sends its greeting in two writes could meet a closed connection during the second one, and the test would then depend on how the writes are split. I let the script read until the client is quiet for the 0.5 seconds already set by `settimeout`, and only then close. The client is waiting for an answer at that point and gets an end of file instead.

The refusal is the D-Bus line `REJECTED EXTERNAL` with its line ending, because that is what a bus server says to a login it does not accept. The noise is 1024 bytes of alternating zero and 0xff, closed by a line ending, so that a reader that waits for a complete line does get one and has to judge it. If the client leaves while the script is sending, the error is an `OSError` and the present handler absorbs it.

As an example, take a client that sends its login line to a stand-in of kind `Refusal`. Today the script records the line and the client hears nothing until it gives up. With the answer in place the script records the line and returns the refusal, the launch should return 1, and the started program should carry the user's ids. Under `Silence` the answer is empty and the `if answer` test skips the send, so that case behaves as it does now.

The three answers share one body, so a parameterised test suits them better than three copies, and the parameter doubles as the test's name in the output. I give them the 40 seconds that the silent manager gets and do not claim a tighter bound, because how quickly the library recognises a bad answer is still to be checked. The bound of 15000 milliseconds stays where it is, on the silent manager.

The launch and its two comparisons are repeated in each existing test with a stand-in, and more cases would multiply them. I gather them in `ExpectFallback`, which returns the time taken so that the silent case can still check it. The checks on `heard_` remain in the individual tests, since they differ: for root's listener the record must be empty, and for the user's own it must not be.

For the dead manager I start the stand-in normally and then reset `standIn_`, whose destructor should kill the process and wait for it, while the socket file stays in the folder. An assertion with `is_socket` confirms that premise before the launch. For the ordinary file the test also confirms afterwards that its text is unchanged. The empty session needs no preparation beyond the fixture, and all three should still start the program as the user.

@@ -2,6 +2,7 @@
 // user owns, and the process at its end answers as it likes. Stand-in managers play each trick; the
 // program must then start as the user by the fallback, and nothing may reach root's stand-in.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "LaunchProbe.h"
@@ -26,16 +29,40 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The different ids in a "Uid" or "Gid" field, joined by commas: a single one when the real, effective,
+// saved and file system ids agree.
+std::string DistinctIds(const std::string& field) {
+    std::istringstream text(field);
+    std::set<std::string> seen;
+    std::string joined;
+    for (std::string id; text >> id;) {
+        if (seen.insert(id).second) joined += (joined.empty() ? "" : ",") + id;
+    }
+    return joined;
+}
+
 // A stand-in manager: listens on `path` as `listenerUid` (the socket's file made by root and given to
-// `fileUid`), writes every byte a client sends to `heard`, and never answers.
+// `fileUid`) and writes every byte a client sends to `heard`. What the client gets back is `answer`:
+//   Silence  nothing, the connection stays open
+//   HangUp   nothing, the connection is closed once the client waits
+//   Refusal  the login is turned down
+//   Noise    a line that means nothing
 class StandInManager {
 public:
-    StandInManager(const std::string& path, uid_t fileUid, uid_t listenerUid, const std::string& heard) {
+    StandInManager(const std::string& path, uid_t fileUid, uid_t listenerUid, const std::string& heard,
+                   const std::string& answer) {
         pid_ = ::fork();
         if (pid_ != 0) return;
         const char* script = R"(
 import os, socket, sys
 path, file_uid, listener_uid, heard = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+kind = sys.argv[5]
+answer = {
+    "Silence": b"",
+    "HangUp": b"",
+    "Refusal": b"REJECTED EXTERNAL\r\n",
+    "Noise": b"\x00\xff" * 512 + b"\r\n",
+}[kind]
 out = open(heard, "wb", buffering=0)
 server = socket.socket(socket.AF_UNIX)
 server.bind(path)
@@ -51,11 +78,15 @@
     try:
         while data := client.recv(4096):
             out.write(data)
+            if answer:
+                client.sendall(answer)
     except OSError:
         pass
+    if kind == "HangUp":
+        client.close()
 )";
         ::execlp("python3", "python3", "-c", script, path.c_str(), std::to_string(fileUid).c_str(),
-                 std::to_string(listenerUid).c_str(), heard.c_str(), nullptr);
+                 std::to_string(listenerUid).c_str(), heard.c_str(), answer.c_str(), nullptr);
         ::_exit(127);
     }
     ~StandInManager() {
@@ -104,12 +135,25 @@
         env_.Set("PKEXEC_UID", std::nullopt);
     }
     // Starts the stand-in and waits until it listens.
-    void StartStandIn(const std::string& path, uid_t fileUid, uid_t listenerUid) {
-        standIn_.emplace(path, fileUid, listenerUid, heard_);
+    void StartStandIn(const std::string& path, uid_t fileUid, uid_t listenerUid,
+                      const std::string& answer = "Silence") {
+        standIn_.emplace(path, fileUid, listenerUid, heard_, answer);
         ASSERT_TRUE(WaitForFile(heard_ + ".ready").has_value());
     }
+    // Launches and expects what the fallback gives: a started program that has the user's uid and gid
+    // and no other. Gives the time the launch took.
+    std::chrono::milliseconds ExpectFallback(std::chrono::seconds limit) {
+        std::chrono::milliseconds took{};
+        EXPECT_EQ(LaunchWithin(limit, &took), 1)
+            << "not started, or the caller still waits after " << limit.count() << " s";
+        const passwd* account = ::getpwuid(uid_);
+        const std::string gid = account != nullptr ? std::to_string(account->pw_gid) : "(no account)";
+        EXPECT_EQ(startedAs_, std::to_string(uid_) + " " + gid + "\n")
+            << "started by the fallback, as the user";
+        return took;
+    }
     // LaunchNonElevated of a program that sleeps, run in a child so that a caller that hangs is seen:
-    // the child's exit status is the launch's result and it writes the started program's uid.
+    // the child's exit status is the launch's result and it writes the started program's uids and gids.
     std::optional<int> LaunchWithin(std::chrono::seconds limit, std::chrono::milliseconds* took) {
         const std::string uidFile = dir_.File("uid");
         const auto start = std::chrono::steady_clock::now();
@@ -118,9 +162,10 @@
             int process = -1;
             const int result = LaunchNonElevated(u"/bin/sleep", u"30", nullptr, &process);
             const pid_t pid = PidOfPidfd(process);
-            std::ofstream(uidFile)
-                << (pid > 0 ? StatusField(pid, "Uid").substr(0, StatusField(pid, "Uid").find('\t')) : "none")
-                << "\n";
+            std::ofstream(uidFile) << (pid > 0 ? DistinctIds(StatusField(pid, "Uid")) + " " +
+                                                     DistinctIds(StatusField(pid, "Gid"))
+                                               : "none")
+                                   << "\n";
             if (process >= 0) EndProcess(process);
             ::_exit(result);
         }
@@ -154,28 +199,56 @@
     StartStandIn(rootOnly + "/private", 0, 0);
     ASSERT_EQ(::symlink((rootOnly + "/private").c_str(), runtime_->Socket().c_str()), 0);
     ASSERT_EQ(::lchown(runtime_->Socket().c_str(), uid_, uid_), 0);
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(LaunchWithin(std::chrono::seconds(30), &took), 1);
-    EXPECT_EQ(startedAs_, std::to_string(uid_) + "\n") << "started by the fallback, as the user";
+    ExpectFallback(std::chrono::seconds(30));
     EXPECT_EQ(ReadAll(heard_), "") << "root's stand-in was talked to";
 }
 
 TEST_F(UserManagerSafetyTest, TheUsersSocketWithRootListeningIsNotTalkedTo) {
     StartStandIn(runtime_->Socket(), uid_, 0);
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(LaunchWithin(std::chrono::seconds(30), &took), 1);
-    EXPECT_EQ(startedAs_, std::to_string(uid_) + "\n");
+    ExpectFallback(std::chrono::seconds(30));
     EXPECT_EQ(ReadAll(heard_), "");
 }
 
 TEST_F(UserManagerSafetyTest, AManagerThatNeverAnswersHoldsTheCallerSecondsNotForever) {
     StartStandIn(runtime_->Socket(), uid_, uid_);
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(LaunchWithin(std::chrono::seconds(40), &took), 1) << "the caller still waits after 40 s";
+    const std::chrono::milliseconds took = ExpectFallback(std::chrono::seconds(40));
     EXPECT_LT(took.count(), 15000);
-    EXPECT_EQ(startedAs_, std::to_string(uid_) + "\n");
     EXPECT_NE(ReadAll(heard_), "") << "the stand-in was asked (it is the user's own)";
 }
+
+TEST_F(UserManagerSafetyTest, ASessionWithoutASocketLeadsToTheFallback) {
+    ASSERT_FALSE(std::filesystem::exists(runtime_->Socket()));
+    ExpectFallback(std::chrono::seconds(30));
+}
+
+TEST_F(UserManagerSafetyTest, ASocketLeftByADeadManagerLeadsToTheFallback) {
+    StartStandIn(runtime_->Socket(), uid_, uid_);
+    standIn_.reset();  // the process ends, its socket's file stays
+    ASSERT_TRUE(std::filesystem::is_socket(runtime_->Socket()));
+    ExpectFallback(std::chrono::seconds(30));
+}
+
+TEST_F(UserManagerSafetyTest, AnOrdinaryFileInTheSocketsPlaceLeadsToTheFallback) {
+    const std::string text = "not a socket\n";
+    std::ofstream(runtime_->Socket()) << text;
+    ASSERT_EQ(::chown(runtime_->Socket().c_str(), uid_, uid_), 0);
+    ExpectFallback(std::chrono::seconds(30));
+    EXPECT_EQ(ReadAll(runtime_->Socket()), text) << "the user's file was written to";
+}
+
+// The user's own manager is asked and gives an answer that starts nothing; the parameter is the
+// stand-in's `answer`.
+class UserManagerAnswerTest : public UserManagerSafetyTest,
+                              public testing::WithParamInterface<std::string> {};
+
+TEST_P(UserManagerAnswerTest, LeadsToTheFallback) {
+    StartStandIn(runtime_->Socket(), uid_, uid_, GetParam());
+    ExpectFallback(std::chrono::seconds(40));
+    EXPECT_NE(ReadAll(heard_), "") << "the stand-in was asked (it is the user's own)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UserManagerAnswerTest, testing::Values("HangUp", "Refusal", "Noise"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The manager's word for the unit's main process is checked against the process itself.
 TEST(UnitProcess, APidfdOnlyForAProcessOfTheUserInsideTheUnit) {
